The tests that check an effect never changes how the editor composes a picture cover the background too thinly. There they open only "Gradient", confirm it with OK and look at the draw mode once the dialog has closed. "Add Border" and the grey-level effects are run only on a layer, and a background preview followed by Cancel is not checked there.

Please have each of those effects checked on the background as well, during the preview and after both OK and Cancel. Cancel after a preview should also be shown to leave the image unmodified.

The composition test runs eight effects: "Add Border", six grey-level ones and "Gradient". Each takes its bitmap through a preview on a translucent layer, once with OK and once with Cancel. After that loop comes a short tail about the background. It opens the editor without a bitmap, constructs a `TGradient32` on the target, answers `true`, and expects `Doc.Background().DrawMode()` to still be `TDrawMode::dmBlend`. That is all the tail says about the background.

The tail matters because of how these effects behave. They give their bitmap the drawing properties of a new one, and a new `TBitmap32` starts out as `dmOpaque` with master alpha 255. The background is supposed to be `dmBlend`. If the document failed to restore it, a picture imported later would be drawn opaquely, and nobody would connect that with an effect applied much earlier.

The document's contract promises more than the tail checks. The adjustment is documented to keep the bitmap's drawing properties throughout, previews included, and to count the image as changed only when the picture was left changed, whatever the dialog answered. The tail reads the draw mode twice, before the dialog opens and after an OK. It never looks during a preview, and it never cancels.

A concrete case shows the gap. Suppose the properties were put back for a layer but not for the background after "Add Border". Under the present lines entry 13 is opened only on a layer there, and the tail goes through `TImgAction::Gradient`, so the composition test would stay green. Under the new lines "Add Border" runs on the background, and the draw mode would come out as `dmOpaque` where `dmBlend` is expected, both in the preview and after the dialog closes.

The obstacle is where the effect list lives. `TCase`, the two small lambdas and `cases` are local to the layer test, so a second test cannot use them without a copy. I move them to namespace scope as `TComposedEffect` and `ComposedEffects`, with the lambdas turned into two functions that return the same closures. The entries keep their names, effect numbers and parameters, including 96 and 80 for "Add Border". The layer test then only loops over the shared array.

The other option is to put a second loop in the tail and leave the list local. That is shorter, but it would make an already long test hold two separate scenarios, and a failure on the background would carry the name of the layer test. A separate test with its own name says at once which bitmap went wrong. I also considered running the background inside the existing layer loop, but that loop ends each round with Apply and compares a blended result. That is a different question from what happens to the background's own properties.

The layer test keeps the opening and the `dmBlend` assertion from the tail. They follow a long series of handed-in pictures, so they still say something the new test does not: an editor opened without a bitmap afterwards has a blended background again. The "Gradient" run itself moves to the new test, where it is one of the eight effects and also gets a preview and a Cancel.

In the new test each round starts with `ClearEditor` and `ExecuteFor(nullptr)`, the way the OK and Cancel test opens its editor. I then give the background a size of 64 by 48 and a picture of its own. The size is deliberate: the "Add Border" parameters are chosen in a test whose picture is 64 by 48, and I do not want to rely on what 96 and 80 would mean for a larger background. The pixels vary in both directions, so the pixel at (10, 7) is red 40, green 35, blue 200, fully opaque. A uniform fill would make the picture comparisons much weaker.

The expected picture is found as the layer test finds it. I assign the background to a second bitmap and, for OK, apply the same effect to it. For Cancel the expected picture is simply the original. `SamePicture` compares size and pixels, so the draw mode, combine mode and master alpha need checks of their own. The test also checks that exactly one dialog ran and that it worked on the background, since otherwise it could pass by looking at the wrong bitmap.

For Cancel the dialog stand-in previews the effect, reads the draw mode, assigns the original back and answers `false`. The image must then not count as modified. For OK I leave `Modified` out of this test. The OK and Cancel test already pins that for a dialog that certainly changes the pixels, and I would rather not assume that every grey-level effect with parameters of 0 alters every picture.

The OK and Cancel test has a related weakness. Its Cancel sets `Host.Adjustment = {}`, so it covers a dialog that shows no preview of its own. I add a second Cancel between that one and the OK. It clears the bitmap to 0xFF123456, signals the change, assigns the original back and answers `false`. If the document marked the image changed on every signal, the present lines would miss it, while the new ones would report `Modified` as true after "Cancel after a preview". The pixel at (0, 0) is also compared with its value before the dialog.

That extra run changes the count at the end of the test. Three ways of opening a dialog, each run twice, give 6 today; with three runs each they give 9. The expectation has to follow, and it still proves that each run reached the dialog. The order also matters: the new Cancel must come before the OK, because the OK leaves the image modified and a later check for an unmodified image would be meaningless.

In the layer test I also sharpen the preview condition. It compares the draw mode and the master alpha during the preview, while the combine mode is compared only after the dialog closes. The three properties belong together and decide how the bitmap is drawn, so the preview should look at all three. The same condition is used for the background. The background keeps its own master alpha there, so the comparison is with the original's value and not with 160, which is the opacity the layer test sets.

No production behaviour changes, and the document's contract already promises what the new checks expect. Should one of them fail in the layer test or the background test, the trace names the effect and whether the round was OK or Cancel, which is enough to find the path. The comment at the top of the file lists what the tests cover and does not mention composition yet, so I extend it to say that these effects must not change how a layer or the background is drawn.

@@ -1,6 +1,7 @@
 // The image editor's "Effects" menu without a window: when its commands run, which dialog they
 // open on which bitmap, the two submenus built once from the effects' names, what OK and Cancel
-// leave the image, and a preview that resizes the bitmap followed by the frame and the status.
+// leave the image, a preview that resizes the bitmap followed by the frame and the status, and
+// the effects that must not change how a layer or the background is drawn.
 #include "imageeditor/ImageEditorDocument.h"
 
 #include "imageeditor/support/DocumentTest.h"
@@ -17,6 +18,38 @@
 namespace {
 
 class ImageEditorEffects : public TDocumentTest {};
+
+// The effects that give their bitmap the drawing properties of a new one: what a preview does to
+// the bitmap, and how the editor opens the dialog.
+struct TComposedEffect {
+    const char* Name;
+    std::function<void(TBitmap32&)> Effect;
+    std::function<void(TImageEditorDocument&)> Open;
+};
+std::function<void(TBitmap32&)> PreviewOfStandard(int effect, int p0 = 0, int p1 = 0)
+{
+    return [=](TBitmap32& b) { ApplyStandardEffect(b, effect, p0, p1, 0); };
+}
+std::function<void(TImageEditorDocument&)> ClickOnEntry(int effect)
+{
+    return [=](TImageEditorDocument& doc) { doc.EffectsMenuClick(effect); };
+}
+const TComposedEffect ComposedEffects[] = {
+    {"Add Border", PreviewOfStandard(13, 96, 80), ClickOnEntry(13)},
+    {"GreyScale Erosion", PreviewOfStandard(20), ClickOnEntry(20)},
+    {"GreyScale Dilation", PreviewOfStandard(21), ClickOnEntry(21)},
+    {"GreyScale Opening", PreviewOfStandard(22), ClickOnEntry(22)},
+    {"GreyScale Closing", PreviewOfStandard(23), ClickOnEntry(23)},
+    {"ItAndMiss", PreviewOfStandard(24), ClickOnEntry(24)},
+    {"Outline", PreviewOfStandard(26), ClickOnEntry(26)},
+    {"Gradient",
+     [](TBitmap32& b) {
+         TGradient32 gradient(&b);
+         gradient.SetStartColor(clNavy);
+         gradient.SetStyle(TGradient32Style::gsLinearH);
+     },
+     [](TImageEditorDocument& doc) { doc.Execute(TImgAction::Gradient); }},
+};
 
 struct TEffectCommand {
     TImgAction Action;
@@ -145,6 +178,18 @@
         Host.Adjustment = {};
         run();
         EXPECT_FALSE(Doc.Modified()) << "Cancel";
+        const TColor32 before = View.Bitmap().Pixel(0, 0);
+        Host.Adjustment = [](TBitmap32& b) {
+            TBitmap32 original;
+            original.Assign(b);
+            b.Clear(0xFF123456u);
+            b.Changed();        // a preview
+            b.Assign(original); // Cancel puts the picture back
+            return false;
+        };
+        run();
+        EXPECT_FALSE(Doc.Modified()) << "Cancel after a preview";
+        EXPECT_EQ(View.Bitmap().Pixel(0, 0), before);
         Host.Adjustment = [](TBitmap32& b) {
             b.Clear(0xFF123456u);
             return true;
@@ -153,7 +198,7 @@
         EXPECT_TRUE(Doc.Modified()) << "OK";
         EXPECT_EQ(View.Bitmap().Pixel(0, 0), 0xFF123456u);
     }
-    EXPECT_EQ(Host.AdjustmentRuns.size(), 6u);
+    EXPECT_EQ(Host.AdjustmentRuns.size(), 9u);
 }
 
 TEST_F(ImageEditorEffects, APreviewThatResizesTheLayerIsFollowedByFrameListAndStatus)
@@ -208,33 +253,8 @@
 // before.
 TEST_F(ImageEditorEffects, AnEffectChangesPixelsNeverHowTheLayerIsComposed)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TBitmap32&)> Effect;
-        std::function<void(TImageEditorDocument&)> Open;
-    };
-    const auto standard = [](int effect, int p0 = 0, int p1 = 0) {
-        return [=](TBitmap32& b) { ApplyStandardEffect(b, effect, p0, p1, 0); };
-    };
-    const auto entry = [](int effect) { return [=](TImageEditorDocument& doc) { doc.EffectsMenuClick(effect); }; };
-    const TCase cases[] = {
-        {"Add Border", standard(13, 96, 80), entry(13)},
-        {"GreyScale Erosion", standard(20), entry(20)},
-        {"GreyScale Dilation", standard(21), entry(21)},
-        {"GreyScale Opening", standard(22), entry(22)},
-        {"GreyScale Closing", standard(23), entry(23)},
-        {"ItAndMiss", standard(24), entry(24)},
-        {"Outline", standard(26), entry(26)},
-        {"Gradient",
-         [](TBitmap32& b) {
-             TGradient32 gradient(&b);
-             gradient.SetStartColor(clNavy);
-             gradient.SetStyle(TGradient32Style::gsLinearH);
-         },
-         [](TImageEditorDocument& doc) { doc.Execute(TImgAction::Gradient); }},
-    };
     Host.CloseWindow();
-    for (const TCase& c : cases)
+    for (const TComposedEffect& c : ComposedEffects)
         for (const bool ok : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (ok ? " OK" : " Cancel"));
             TBitmap32 picture(64, 48);
@@ -264,7 +284,8 @@
                 drawn.DrawTo(expected, 0, 0);
                 Host.Adjustment = [&](TBitmap32& target) {
                     c.Effect(target); // a preview: the effect signals its change
-                    keptWhilePreviewing = target.DrawMode() == original.DrawMode() && target.MasterAlpha() == 160;
+                    keptWhilePreviewing = target.DrawMode() == original.DrawMode() &&
+                                          target.CombineMode() == original.CombineMode() && target.MasterAlpha() == 160;
                     if (!ok)
                         target.Assign(original); // Cancel puts the picture back
                     return ok;
@@ -283,15 +304,56 @@
             EXPECT_TRUE(SamePicture(picture, expected)) << "Apply";
         }
 
-    // On the background: after "Gradient", a picture imported later is drawn blended again.
+    // Opened without a bitmap after all these, the editor has a blended background again.
     Doc.ExecuteFor(nullptr);
     ASSERT_EQ(Doc.Background().DrawMode(), TDrawMode::dmBlend);
-    Host.Adjustment = [](TBitmap32& target) {
-        TGradient32 gradient(&target);
-        return true;
-    };
-    Doc.Execute(TImgAction::Gradient);
-    EXPECT_EQ(Doc.Background().DrawMode(), TDrawMode::dmBlend);
+}
+
+// The same effects on the background: it stays drawn blended in the previews, after OK and after
+// Cancel, so that a picture imported later is drawn blended too. OK keeps the effect's pixels;
+// Cancel after a preview leaves the picture before and an image that does not count as changed.
+TEST_F(ImageEditorEffects, AnEffectOnTheBackgroundLeavesItDrawnBlended)
+{
+    for (const TComposedEffect& c : ComposedEffects)
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (ok ? " OK" : " Cancel"));
+            Doc.ClearEditor();
+            Doc.ExecuteFor(nullptr);
+            ASSERT_FALSE(Doc.Modified());
+            TBitmap32& background = Doc.Background();
+            ASSERT_EQ(background.DrawMode(), TDrawMode::dmBlend);
+            background.SetSize(64, 48);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    background.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 200, 255));
+            background.Changed();
+            TBitmap32 original, expected;
+            original.Assign(background);
+            expected.Assign(background);
+            if (ok)
+                c.Effect(expected);
+            bool keptWhilePreviewing = false;
+            Host.Adjustment = [&](TBitmap32& target) {
+                c.Effect(target);
+                keptWhilePreviewing = target.DrawMode() == TDrawMode::dmBlend &&
+                                      target.CombineMode() == original.CombineMode() &&
+                                      target.MasterAlpha() == original.MasterAlpha();
+                if (!ok)
+                    target.Assign(original); // Cancel puts the picture back
+                return ok;
+            };
+            Host.AdjustmentRuns.clear();
+            c.Open(Doc);
+            ASSERT_EQ(Host.AdjustmentRuns.size(), 1u);
+            EXPECT_EQ(Host.AdjustmentRuns[0].Bitmap, &background);
+            EXPECT_TRUE(keptWhilePreviewing);
+            EXPECT_EQ(background.DrawMode(), TDrawMode::dmBlend);
+            EXPECT_EQ(background.CombineMode(), original.CombineMode());
+            EXPECT_EQ(background.MasterAlpha(), original.MasterAlpha());
+            EXPECT_TRUE(SamePicture(background, expected));
+            if (!ok)
+                EXPECT_FALSE(Doc.Modified());
+        }
 }
 
 // In "Standard Effects" and "Custom Matrix Effects", Apply then Cancel leaves the applied effect
